The component property tests write each row of the value table once and read it back. They would still pass if a second write were lost or disturbed another component. They also do not check that values written by property number are the ones the client and client-group classes read.

Please cover replacement of a stored value, agreement between numbered and class access for IP addresses, firewall settings and quota, and separation between client groups. Also cover refused writes (a NUL byte, group 0, an unbound cloud, an oversized cloud id) and the clouds that remain after a removal.

The value test has two loops over `cases`. The first calls `setComponentProp` for each row, and the second calls `getComponentProp` and compares the field that matches the row's kind. Each row is therefore written once and read once, after all the writes are done. That shows a fresh value survives and that the rows do not collide when they are first stored. It says nothing about a second write to the same address.

A second write is the ordinary case for a setting, because settings get changed. A back end that ignored a write to an existing value would pass the present loops. So would one that replaced the value of every component sharing the property number. The addressing rule is property id, component type and component id together, and replacement is where a mistake in that rule would do damage.

To test this, the read-back has to run many times, not once. I turn the bodies of the two loops into local lambdas, `store` and `expectStored`, that take a `Case`. The assertions inside them stay as they are. A fatal assertion inside a lambda only leaves the lambda, whereas in the loops it ends the test. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a failed write or read still stops the test as it does now.

Moving the struct and both bodies into the fixture is the obvious alternative. I prefer not to, because only this test uses the table, and the move would touch many lines without checking anything more. A local lambda that captures `c` also keeps the single `ComponentLookup` object that the comment promises. The comment on the struct mentions a read-back loop, so it has to name `expectStored` instead.

The new loop takes each row in turn, makes a changed copy, stores it, and reads the whole table, expecting the changed copy at its own place and the original rows elsewhere. It then writes the original value back, and a last pass confirms the table. Take an INT64 row holding -42. Under the present lines it is written as -42, read as -42, and left alone. Under the new lines it is also stored as -43, read as -43 beside the other rows, and restored to -42. A bool row holding 1 passes through 0, which also shows that a stored false is still a stored value with status 0.

The trace needs attention once the table is read this often. `SCOPED_TRACE(k.prop)` prints only the property number, and that number does not single out a row when the same property can belong to several components. The new trace prints the property, the component type as a number, and the id, so a failure points at one row.

The second gap is the relation between numbered access and the classes built on it. The hostnames part writes and reads through `ClientNetworkInfo` on both sides, so it would pass even if the class used a private property number. `ComponentLookup.h` fixes these addresses: 2102 for a client's IP addresses, and 2101 for the extended firewall settings of both clients and client groups. `ClientGroupSettings.h` gives 3400 as the 64-bit quota of a group. Saved data rests on those numbers, so a test should cross from one road to the other.

The new test writes the IP addresses through the class and reads them by number, then goes the other way for the firewall text and the quota. Firewall settings are the most useful case, because the same property and the same id 12 exist under two component types. With `<group/>` stored for the group, the client read must answer `YK_PROP_NOT_FOUND`. After `<client/>` is stored for the client, each side must still read its own text. I do not cross over for the update agent or the throttle word, because their headers do not state the value kind, and a guessed kind would make the test fragile.

The same test holds the NUL case. The header says such a text is refused with `YK_INVALID_DATA` before anything is fetched, and that the message reaches the caller's error text. The input is "10.0.0.9", a NUL byte and "tail". If the text were cut at the NUL instead, the client would end up with "10.0.0.9". The test expects the refusal, a non-empty `err`, and the earlier "10.0.0.1" on the next read. `err` has to be cleared first, since earlier calls may have left text in it.

For client groups, the update agent is only read while absent: `agent` starts at 9 and becomes 0. Nothing near that check stores one. The new lines store 7 for group 21 and read it back, and then check that group 22 still answers 0 for the agent and the quota and false for the exclusion flag. That flag is first confirmed as true for group 21, so the false answer for group 22 means something.

The header also says that setters refuse group 0 with `YK_INVALID_DATA`. A default-constructed settings object has group 0, so this is an easy mistake for a caller to make. I check the quota, the password and the update agent setters, then confirm that group 21 keeps -1 and 7. I leave out getters on group 0: the header says most of them ask the back end anyway, and what this back end answers for id 0 still has to be checked. `YK_INVALID_DATA` probably comes from the same definitions as `YK_PROP_NOT_FOUND`, which the file already uses, so I expect no new include.

On the cloud side, the refused `twin` object has cloud id 0, but only the id is checked. An unbound engine should answer `YK_INVALID_DATA` from its property accessors, from the rename and from `addCloudClient`, and `twin` is already in that state. I use it rather than create another object, because a refused creation is how a caller would realistically end up holding an unbound engine.

Removal deserves the sharpest input. The interface carries the cloud id in 32 bits, so an id of 0x1'0000'0000 plus the real id would become the real id if it were truncated. For a cloud with id 3, that is 0x1'0000'0003. The header promises a refusal, and reading the description afterwards proves that the cloud was not removed. An arbitrary large id would be weaker, because its low half might match no cloud and a truncation would go unnoticed.

Two more checks belong around the removal. After the rename, the old name "Archive" should no longer find a cloud, whereas the present lines only show the new name in the list. After the real removal, the list should hold exactly the "Mail" cloud under its own id, since the present lines check only that the removed cloud is gone. I use fresh lists for that, because the back end appends to the lists it is given. None of this changes an existing expectation.

@@ -24,7 +24,7 @@
 TEST_F(ComponentPropsBackendTest, ValuesOfEveryKindAreKeptPerComponent)
 {
     // One component property: num holds the bool, uint and ulong kinds, i64 the INT64 kind, and
-    // text the string kind; the read-back loop checks only the field that matches kind.
+    // text the string kind; expectStored below checks only the field that matches kind.
     struct Case {
         unsigned long prop;
         ComponentTypeEnum type;
@@ -49,15 +49,18 @@
     };
     // A single ComponentLookup object performs every write and every read in this test.
     ComponentLookup c;
-    for (const Case& k : cases) {
+    // Writes a value over whatever its component holds for the property.
+    const auto store = [&c](const Case& k) {
         unsigned long created = 0;
         std::string err;
         ASSERT_EQ(c.setComponentProp(created, k.prop, k.type, k.id, k.kind, k.num, k.i64, k.text, err, false, nullptr),
                   0)
             << err << c.getErrorString();
-    }
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.prop);
+    };
+    const auto expectStored = [&c](const Case& k) {
+        // The property number alone does not single out a row.
+        SCOPED_TRACE("property " + std::to_string(k.prop) + " of component type " +
+                     std::to_string(static_cast<int>(k.type)) + ", id " + std::to_string(k.id));
         unsigned long num = 0, found = 0;
         long long i64 = 0;
         std::string text, err;
@@ -71,7 +74,25 @@
             EXPECT_EQ(i64, k.i64);
         else
             EXPECT_EQ(num, k.num);
+    };
+    for (const Case& k : cases) ASSERT_NO_FATAL_FAILURE(store(k));
+    for (const Case& k : cases) ASSERT_NO_FATAL_FAILURE(expectStored(k));
+
+    // A second write replaces the value it addresses and no other. Each row in turn is changed,
+    // read back beside the untouched rows, and then written back as it was.
+    for (const Case& k : cases) {
+        Case changed = k;
+        if (k.kind == APPMGR_PROP_STRING)
+            changed.text += " again";
+        else if (k.kind == APPMGR_PROP_INT64)
+            --changed.i64;
+        else
+            --changed.num;
+        ASSERT_NO_FATAL_FAILURE(store(changed));
+        for (const Case& other : cases) ASSERT_NO_FATAL_FAILURE(expectStored(&other == &k ? changed : other));
+        ASSERT_NO_FATAL_FAILURE(store(k));
     }
+    for (const Case& k : cases) ASSERT_NO_FATAL_FAILURE(expectStored(k));
 
     // Another component, type or property is absent.
     unsigned long num = 0, found = 9;
@@ -100,6 +121,55 @@
     EXPECT_EQ(hosts, "alpha beta");
 }
 
+// The classes built on ComponentLookup keep no values of their own: what they write is read by
+// property number, and what is written by number is read through them.
+TEST_F(ComponentPropsBackendTest, SettingClassesShareTheNumberedValues)
+{
+    ComponentLookup c;
+    unsigned long num = 0, id = 0;
+    long long i64 = 0;
+    std::string text, err;
+
+    ClientNetworkInfo net;
+    ASSERT_EQ(net.setIPAddresses(12, "10.0.0.1", err, nullptr), 0) << err;
+    ASSERT_EQ(c.getComponentProp(2102, COMPONENT_TYPE_CLIENT, 12, APPMGR_PROP_STRING, num, i64, text, id, 0, err,
+                                 nullptr),
+              0)
+        << err;
+    EXPECT_EQ(text, "10.0.0.1");
+
+    // Property 2101 serves clients and client groups; the component type keeps the two ids 12 apart.
+    ExtendedFirewallprop firewall;
+    ASSERT_EQ(c.setComponentProp(id, 2101, COMPONENT_TYPE_CLIENT_GROUP, 12, APPMGR_PROP_STRING, 0, 0, "<group/>", err,
+                                 false, nullptr),
+              0)
+        << err;
+    EXPECT_EQ(firewall.getExtendedClientFirewallprop(12, text, err, nullptr), YK_PROP_NOT_FOUND);
+    ASSERT_EQ(firewall.setExtendedClientFirewallprop(12, "<client/>", err, nullptr), 0) << err;
+    EXPECT_EQ(firewall.getExtendedClientGroupFirewallprop(12, text, err, nullptr), 0);
+    EXPECT_EQ(text, "<group/>");
+    EXPECT_EQ(firewall.getExtendedClientFirewallprop(12, text, err, nullptr), 0);
+    EXPECT_EQ(text, "<client/>");
+
+    ASSERT_EQ(c.setComponentProp(id, 3400, COMPONENT_TYPE_CLIENT_GROUP, 12, APPMGR_PROP_INT64, 0, -42, "", err, false,
+                                 nullptr),
+              0)
+        << err;
+    int64_t limit = 0;
+    EXPECT_EQ(ClientGroupQuotaLimit(12).getClientGroupQuotaLimit(limit, nullptr), 0);
+    EXPECT_EQ(limit, -42);
+
+    // A text holding a NUL byte is refused whole, not cut there: the stored addresses stay.
+    const std::string withNul = std::string("10.0.0.9") + '\0' + "tail";
+    err.clear();
+    EXPECT_EQ(c.setComponentProp(id, 2102, COMPONENT_TYPE_CLIENT, 12, APPMGR_PROP_STRING, 0, 0, withNul, err, false,
+                                 nullptr),
+              YK_INVALID_DATA);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(net.getIPAddresses(12, text, err, nullptr), 0);
+    EXPECT_EQ(text, "10.0.0.1");
+}
+
 TEST_F(ComponentPropsBackendTest, ClientGroupSettingsRoundTrip)
 {
     // An absent quota reads as 0 with status 0; limit starts at 5 to show the call overwrites it.
@@ -148,6 +218,30 @@
     uint64_t agent = 9;
     EXPECT_EQ(ua.getClientGroupUA(agent, nullptr), 0);
     EXPECT_EQ(agent, 0u);
+    ASSERT_EQ(ua.setClientGroupUA(7, nullptr), 0);
+    EXPECT_EQ(ua.getClientGroupUA(agent, nullptr), 0);
+    EXPECT_EQ(agent, 7u);
+
+    // Group 22 sees none of what group 21 stored.
+    EXPECT_EQ(ClientGroupUpdateAgent(22).getClientGroupUA(agent, nullptr), 0);
+    EXPECT_EQ(agent, 0u);
+    EXPECT_EQ(ClientGroupQuotaLimit(22).getClientGroupQuotaLimit(limit, nullptr), 0);
+    EXPECT_EQ(limit, 0);
+    EXPECT_EQ(throttle.isExcludeImmediateJobsForThrottle(on, nullptr), 0);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(ClientGroupJobThrottleParams(22).isExcludeImmediateJobsForThrottle(on, nullptr), 0);
+    EXPECT_FALSE(on);
+
+    // An object made without a group has group 0, and its setters refuse to write; group 21 keeps
+    // its values.
+    const int64_t refused = 99;
+    EXPECT_EQ(ClientGroupQuotaLimit().setClientGroupQuotaLimit(refused, nullptr), YK_INVALID_DATA);
+    EXPECT_EQ(ClientGroupAuth().setMSSQLUserPassword(password, nullptr), YK_INVALID_DATA);
+    EXPECT_EQ(ClientGroupUpdateAgent().setClientGroupUA(99, nullptr), YK_INVALID_DATA);
+    EXPECT_EQ(quota.getClientGroupQuotaLimit(limit, nullptr), 0);
+    EXPECT_EQ(limit, -1);
+    EXPECT_EQ(ua.getClientGroupUA(agent, nullptr), 0);
+    EXPECT_EQ(agent, 7u);
 }
 
 TEST_F(ComponentPropsBackendTest, SearchEngineCloudLifecycle)
@@ -167,6 +261,13 @@
     // regardless of case; the refused object keeps id 0.
     EXPECT_NE(twin.addCloud("archive", "", 0, 0, 0, err, nullptr), 0);
     EXPECT_EQ(twin.getCloudId(), 0UL);
+    // Bound to no cloud, it refuses the property reads, the rename and a new client.
+    std::string unread, wanted = "Archive 2023";
+    long long unreadCount = 0;
+    EXPECT_EQ(twin.getDescription(unread, nullptr), YK_INVALID_DATA);
+    EXPECT_EQ(twin.getNumberOfObjects(unreadCount, nullptr), YK_INVALID_DATA);
+    EXPECT_EQ(twin.setNewSearchEngineName(wanted, nullptr), YK_INVALID_DATA);
+    EXPECT_EQ(twin.addCloudClient(1, 2, err, nullptr), YK_INVALID_DATA);
     ContentIndexEngine other;
     ASSERT_EQ(other.addCloud("Mail", "", 0, 0, 0, err, nullptr), 0) << err;
     EXPECT_NE(other.getCloudId(), id);
@@ -202,7 +303,23 @@
     EXPECT_EQ(ids, (std::list<unsigned long>{id, other.getCloudId()}));
     EXPECT_EQ(names, (std::list<std::string>{"Archive 2024", "Mail"}));
 
+    // The name given up by the rename no longer finds the cloud.
+    std::string oldName = "Archive";
+    ContentIndexEngine stale;
+    EXPECT_EQ(stale.getCloudFromName(oldName, nullptr), YK_PROP_NOT_FOUND);
+
+    // The low 32 bits of this id are the cloud's own id, so a truncated id would remove the cloud.
+    EXPECT_EQ(found.removeCloud(0x1'0000'0000UL + id, err, nullptr), YK_INVALID_DATA);
+    EXPECT_EQ(found.getDescription(description, nullptr), 0);
+    EXPECT_EQ(description, "archive index");
+
     EXPECT_EQ(found.removeCloud(id, err, nullptr), 0) << found.getErrorString();
+    // Only the other cloud is left, under its own id and name.
+    std::list<unsigned long> idsLeft;
+    std::list<std::string> namesLeft;
+    EXPECT_EQ(other.getCloudList(idsLeft, namesLeft, 0, err, nullptr), 0) << err;
+    EXPECT_EQ(idsLeft, (std::list<unsigned long>{other.getCloudId()}));
+    EXPECT_EQ(namesLeft, (std::list<std::string>{"Mail"}));
     ContentIndexEngine gone;
     EXPECT_EQ(gone.getCloudFromName(newName, nullptr), YK_PROP_NOT_FOUND);
     // After removeCloud, the same object's getDescription reports not found, so it reads the store
